`tarnixd agent` can either make one pass with `--once` or run until something stops it. Someone who starts it by hand or from a script to clear the outbox has no middle way: a single pass misses a job that arrives a few seconds later, and otherwise the process stays around.

Please add an `--idle-exit SECONDS` option that ends the agent with status 0 once that much time has passed without a job being finished. It should accept whole numbers from 1 to 86400, refuse other values with a clear message, and appear in the help text. Without the option, nothing changes.

The agent has two ways of running today. With `--once` it makes a single pass and ends, even if there was no outbox. Without it, the loop comes round about once a second and has no end of its own, unless `--with-parent` ties it to another process. Neither fits a run that should clear the outbox and then go away. A job that lands two seconds after a `--once` pass is left behind, while a plain run has to be stopped from outside.

The loop already has what it needs to decide this. `processPending` returns the jobs it finished in a pass, and the loop body prints a line for each of them. So the agent only has to remember when it last reported a job and compare that moment with a limit. I keep the moment in `lastWork`, set just before the loop starts and again after each job's lines are printed. The limit is an optional `std::chrono::seconds`, handled like `parent`: while it is empty, the loop never looks at it, so a run without the option behaves as it does now.

The clock matters here. The loop uses `system_clock` for job times, but that clock jumps when the computer's time is set, and a jump forward could end the agent early. For an elapsed time I want `steady_clock`. Taking the moment after a job is reported, and not at the start of the pass, also matters: a job that takes two minutes must not use up a limit of 60 seconds. A job that ends with an error counts as work as well, because it is in the returned list just like a saved one.

I considered counting empty passes, since a pass comes about once a second. That would tie the option to the length of the sleep and ignore the time a pass itself takes, so the number would only loosely mean seconds. Stretching `--once` to wait a little is no better, because its meaning of exactly one pass is probably relied on by whoever uses it. A separate option leaves that alone.

The check belongs after the pass, so every job the pass has finished is counted first. With `--idle-exit 5` and no jobs, the passes at roughly 0, 1, 2, 3 and 4 seconds go on, and the first pass that ends at least 5 seconds after the start stops the agent. If a job is reported at 3 seconds, the earliest end moves to 8 seconds. The time also runs while there is no outbox, since an agent with nothing to watch is idle too. If `--once` is given as well, the process still ends after its one pass.

The value needs strict reading. `std::from_chars` stops at the first character it can't use, so I also compare the place where it stopped with the end of the text. Then "90" gives 90 seconds, while "90s" and "1.5" are refused instead of being cut to 90 and 1. An empty value or a number too large for `int` gives an error code. "0" is read correctly but falls below the lower bound; it would amount to a single idle pass, which `--once` already offers. The upper bound of 86400 is one day, which seems ample for a run meant to end by itself.

The function's contract is that it ends the process with status 0, or with 2 through `fail()`. The idle stop therefore prints one line saying why, flushes `stdout` and calls `_exit(0)`, and a bad or missing value goes through `fail()`. Flushing first matters because `_exit` leaves buffered text unwritten. The help text gains the option in its usage line and a sentence on what it does.

A test should pin down that "1" and "86400" are accepted and that "0", "86401", "90s", an empty value and a missing value end with status 2. With a limit of 1 second and no jobs, the agent should end with status 0 and not before a second has passed. One more case should finish a job during the run and check that the countdown starts again from there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +33,15 @@
 namespace {
 
 constexpr const char* kAgentUsage =
-    "Usage: tarnixd agent [--state-dir PATH] [--once] [--with-parent]\n"
+    "Usage: tarnixd agent [--state-dir PATH] [--once] [--idle-exit SECONDS] [--with-parent]\n"
     "\n"
     "Finishes jobs the system service saved for this user, in this login session. Started at login by\n"
-    "`systemctl --user enable --now tarnix-agent.service` (or the autostart entry tarnix-agent.desktop).";
+    "`systemctl --user enable --now tarnix-agent.service` (or the autostart entry tarnix-agent.desktop).\n"
+    "\n"
+    "With --idle-exit the agent ends once SECONDS (1 to 86400) have passed without a job being finished.";
+
+// The longest time --idle-exit takes: a day.
+constexpr int kMaxIdleSeconds = 86400;
 
 struct Account {
     std::string name;
@@ -72,6 +78,9 @@
     // Set only by --with-parent; while it is empty the loop below never looks at the parent
     // process.
     std::optional<pid_t> parent;
+    // Set only by --idle-exit; while it is empty the agent runs on however long there is nothing to
+    // do.
+    std::optional<std::chrono::seconds> idleExit;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--state-dir") {
@@ -81,6 +90,19 @@
             stateDir = arguments[++i];
         } else if (argument == "--once") {
             once = true;
+        } else if (argument == "--idle-exit") {
+            if (i + 1 >= arguments.size()) fail("--idle-exit needs a number of seconds");
+            const std::string& value = arguments[++i];
+            const char* const end = value.data() + value.size();
+            int seconds = 0;
+            // from_chars() stops at the first character that doesn't belong to the number, so "90s"
+            // and "1.5" are told from whole numbers by where it stopped.
+            const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+            if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxIdleSeconds) {
+                fail("--idle-exit needs a whole number of seconds from 1 to " + std::to_string(kMaxIdleSeconds) +
+                     ", not \"" + value + "\"");
+            }
+            idleExit = std::chrono::seconds(seconds);
         } else if (argument == "--with-parent") {
             // The parent's process ID is noted now, for comparison on every pass. When that
             // process ends, the system gives this one a new parent and getppid() returns another
@@ -151,6 +173,9 @@
     // printed on every pass.
     bool toldNoOutbox = false;
     bool toldNoHeartbeat = false;
+    // When the last job was reported, or the loop began: what --idle-exit counts from. The steady
+    // clock doesn't jump when the computer's time is set.
+    auto lastWork = std::chrono::steady_clock::now();
     for (;;) {
         // Checked at the start of a pass, so jobs already being processed are finished before the
         // agent stops.
@@ -189,7 +214,16 @@
                 console::line(time + " " + console::escaped(job.job) + ": " +
                               console::escaped(job.result.error.value_or("saved")) + " -> " + console::escaped(files));
                 for (const std::string& note : job.result.notes) console::line(time + "   " + console::escaped(note));
-            }
+                // Taken after the job, so the time spent on it doesn't count as idle.
+                lastWork = std::chrono::steady_clock::now();
+            }
+        }
+        // Checked after the pass, so the jobs it finished count first. Time without an outbox is
+        // idle time too.
+        if (idleExit && std::chrono::steady_clock::now() - lastWork >= *idleExit) {
+            console::line("Nothing to finish for " + std::to_string(idleExit->count()) + " s (--idle-exit); stopping.");
+            std::fflush(stdout);
+            ::_exit(0);
         }
         // With --once a single pass is made, and the process ends after it even if there was no
         // outbox.
